LUDecomp documents its limits in terms of magnitude, but the tests that a pivot or diagonal sitting exactly at a limit is accepted use positive values such as 1e-4 and 1e-5. A sign mistake in one of those comparisons could therefore slip through. Please extend the tests to negative entries: pivot choice with both kinds of right-hand side, the final diagonal test of the elimination, both back substitutions, and an inverse whose matrix has no positive entry. Library behaviour must not change, and the existing checks should stay as they are.

The header describes each limit by magnitude, except in Resoud_Pmatrice, where it names only TOLERANCE. A pivot is replaced when it is below TOLERANCE in magnitude, the elimination returns false when a final diagonal is below 1e-5 in magnitude, and Resoud_matrice and Inverse_Matrix use the same wording. The checks of acceptance at a limit do not exercise that word. The array c has 1e-4 as its pivot, and atLimit has 1e-4 as its first diagonal. For such inputs, a comparison that takes the absolute value and one that forgets it give the same answer.

With the absolute value missing, any negative number counts as smaller than the limit, however large it is. The elimination would then reject good pivots and the back substitution would report failure on a solvable system. Nothing suggests that the library has this fault today, so what I am closing is a gap in the tests. The expectations follow from the header and from formulas that the present checks already use.

For the pivot I mirror c with a negative first entry: {-1e-4, 1, 1000, 1}. Today's case gives c[3] equal to 1 - (1 / 1e-4) * 1000, about -9999999. In the mirrored case the pivot stays at -1e-4 and the last entry becomes 1 - (1 / -1e-4) * 1000, about 10000001. If the sign counted, row 1 with its 1000 would be swapped up and the first entry would no longer be -1e-4, so the check would fail.

A second pivot case needs a swap. The first column is -5e-5, -2, -100, so the pivot is too small and -2 is the first acceptable replacement, although -100 is larger in magnitude. After the elimination the top row starts with -2, its right-hand side is 20, and the two entries below the pivot are zero. The same matrix then goes through Triangularise_Pmatrice, where I check only the pivot and the swapped point. The header promises the same elimination there, but I prefer not to assert bit equality of the whole matrix in this test.

The final diagonal test gets -9.9e-6, which must be refused, and -1e-5, which must pass. For Resoud_matrice I use the right-hand side {1, 4}, so the last unknown is 4 / 2 = 2. With -1e-4 as the first diagonal the other unknown is (1 - 2) / -1e-4, about 10000, and ok is true. With -9.9e-5 the row fails, ok is false, and the last unknown is still 2. I do not look at the first entry in the failing case, because the header says unsolved entries may hold anything.

Resoud_Pmatrice has a different rule for its last row, where only an exact 0 fails, so it needs its own cases. A last diagonal of -1e-7 is accepted and the y coordinate is 8 * (1 / -1e-7) rounded to float. The same -1e-7 one row higher fails, with the row below solved and the failing point left zero, which the header does promise here. A first diagonal of -1e-4 passes. Each returned array is released with free, as the neighbouring cases do.

For Inverse_Matrix I take {0, -1, -2, -3}. Its inverse is [[1.5 -0.5] [-1 0]], the negation of the result checked just above it. All the values are small binary fractions, so exact comparison is safe. A search that ignored magnitude would find nothing above 1e-6 in the first row and return null, which the ASSERT_NE catches before inv is read.

I considered one separate test for negative values, but each case only makes sense beside its positive counterpart, so I keep them together. I also leave out NaN diagonals in the back substitutions, because the header does not say what happens to them there. Nothing outside the tests has to change, and std::copy is already used through the included algorithm header.

@@ -29,6 +29,19 @@
     double c[4] = {1e-4, 1, 1000, 1}, d[2] = {1, 2};
     EXPECT_TRUE(LUDecomp::Triangularise_matrice(c, d, 2));
     EXPECT_TRUE(c[0] == 1e-4 && c[3] == 1.0 - (1.0 / 1e-4) * 1000.0);
+    // The sign does not count: -1e-4 stays as well, and -5e-5 gives way to the -2 of row 1,
+    // although -100 is larger in magnitude. The elimination with points picks the same row.
+    double neg[4] = {-1e-4, 1, 1000, 1}, negRhs[2] = {1, 2};
+    EXPECT_TRUE(LUDecomp::Triangularise_matrice(neg, negRhs, 2));
+    EXPECT_TRUE(neg[0] == -1e-4 && neg[3] == 1.0 - (1.0 / -1e-4) * 1000.0);
+    double up[9] = {-5e-5, 1, 0, -2, 4, 6, -100, 0, 1}, upRhs[3] = {10, 20, 30}, upCopy[9];
+    _POINT3D upPoints[3] = {{10, 1, 0}, {20, 2, 0}, {30, 3, 0}};
+    std::copy(up, up + 9, upCopy);
+    EXPECT_TRUE(LUDecomp::Triangularise_matrice(up, upRhs, 3));
+    EXPECT_TRUE(up[0] == -2.0 && up[2] == 6.0 && upRhs[0] == 20.0 && up[3] + up[6] == 0.0);
+    EXPECT_EQ(up[4], 1.0 - (1.0 / -2.0) * -5e-5 * 4.0);
+    LUDecomp::Triangularise_Pmatrice(upCopy, upPoints, 3);
+    EXPECT_TRUE(upCopy[0] == -2.0 && upPoints[0].x == 20.0f && upPoints[0].y == 2.0f);
 
     // 5e-5 with only 9e-5 and -9e-5 below: no swap, the column is cleared, no elimination in
     // that step. 5e-5 passes the final 1e-5 test; the back substitution stops at row 0.
@@ -67,6 +80,16 @@
     double const atLimit[4] = {1e-4, 1, 0, 2}; // a diagonal of exactly TOLERANCE passes
     LUDecomp::Resoud_matrice(atLimit, sb, 2, &ok);
     EXPECT_TRUE(ok);
+    // Negative diagonals go by their magnitude, in the elimination's final test and here.
+    double negTiny = -9.9e-6, negLimit = -1e-5;
+    EXPECT_FALSE(LUDecomp::Triangularise_matrice(&negTiny, &two, 1));
+    EXPECT_TRUE(LUDecomp::Triangularise_matrice(&negLimit, &two, 1));
+    double const negAtLimit[4] = {-1e-4, 1, 0, 2}, negBelow[4] = {-9.9e-5, 1, 0, 2},
+                 negRhs[2] = {1, 4};
+    double const * x = LUDecomp::Resoud_matrice(negAtLimit, negRhs, 2, &ok);
+    EXPECT_TRUE(ok && x[1] == 2.0 && x[0] == (1.0 - 2.0) / -1e-4);
+    x = LUDecomp::Resoud_matrice(negBelow, negRhs, 2, &ok);
+    EXPECT_TRUE(!ok && x[1] == 2.0);
 
     // Points: a last diagonal of 1e-7 is accepted, an exact 0 refused at once (all zero); 1e-7
     // higher up fails with the rows below solved and the rest zero, exactly 1e-4 passes.
@@ -85,6 +108,18 @@
     std::free(p);
     std::free(LUDecomp::Resoud_Pmatrice(upperAtLimit, rhs, 2, &ok));
     EXPECT_TRUE(ok);
+    // Negative diagonals: -1e-7 is accepted last and refused higher up, where -1e-4 passes.
+    double const lastNeg[4] = {2, 1, 0, -1e-7}, upperNeg[4] = {-1e-7, 1, 0, 2},
+                 upperNegAtLimit[4] = {-1e-4, 1, 0, 2};
+    p = LUDecomp::Resoud_Pmatrice(lastNeg, rhs, 2, &ok);
+    EXPECT_TRUE(ok && p[1].y == static_cast<float>(8.0 * (1.0 / -1e-7)));
+    std::free(p);
+    p = LUDecomp::Resoud_Pmatrice(upperNeg, rhs, 2, &ok);
+    EXPECT_TRUE(!ok && p[1].x == 2.0f && p[0].x == 0.0f && p[0].y == 0.0f && p[0].z == 0.0f);
+    std::free(p);
+    p = LUDecomp::Resoud_Pmatrice(upperNegAtLimit, rhs, 2, &ok);
+    EXPECT_TRUE(ok && p[0].x == static_cast<float>((1.0 - 2.0) * (1.0 / -1e-4)));
+    std::free(p);
     EXPECT_EQ(LUDecomp::Resoud_Pmatrice(lastZero, rhs, 0, &ok), nullptr);
 
     const _POINT3D q = {1.0f, 3.0f, -6.0f}, r = Div3D(&q, 3.0);
@@ -139,6 +174,12 @@
     ASSERT_NE(inv, nullptr);
     EXPECT_TRUE(inv[0] == -1.5 && inv[1] == 0.5 && inv[2] == 1.0 && inv[3] == 0.0);
     delete[] inv;
+    // The negated matrix has no positive entry to choose; its inverse is the negated inverse.
+    double minus[4] = {0, -1, -2, -3};
+    inv = LUDecomp::Inverse_Matrix(minus, 2);
+    ASSERT_NE(inv, nullptr);
+    EXPECT_TRUE(inv[0] == 1.5 && inv[1] == -0.5 && inv[2] == -1.0 && inv[3] == 0.0);
+    delete[] inv;
     // Row 1 is twice row 0: singular at step 1 although row 2 is large. A largest entry of
     // exactly 1e-6 is too small.
     double twice[9] = {1, 2, 3, 2, 4, 6, 100, 50, 7}, edge[4] = {1e-6, -1e-6, 0, 1};
